The benchmarks `BM_DetectSymbolRun` and `BM_DetectSymbolRunCompilingEachTime` report a normal time even when their search finds no symbol run, so a broken pattern can look like a speed-up. The compiling one also never shows that it reaches the same run as `detectSymbol`. Both should report an error instead of a figure when the search fails or, for the compiling one, when the runs differ.

Both benchmarks search a sentence of 40 Chinese characters followed by a full-width date, and both hand the search's boolean straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `detectSymbol` returns false and leaves `start` and `length` untouched when there is no match or the pattern is unusable. `regexp::match` returns false when the regexp did not compile, when nothing matches, or when the search passes its work allowance. In each of these cases the loop carries on and the result looks like any other time.

The failure is misleading because it is usually cheap. Suppose the pattern does not compile. At present `detectSymbol` returns false on every iteration, `start` and `length` stay at 0, and the benchmark prints what is probably a very small time. With the check, the first iteration calls `state.SkipWithError` and breaks out, so the report carries an error. For the sentence as written, if the run found is the date, `start` is 40 and `length` is 10. That search succeeds, and the benchmark still reports a time.

The compiling variant has a second weakness. It calls `run.match(text.c_str())` without a `match_result`, so it never reads the position that `detectSymbol` delivers, and nothing ties the two searches together. I call `detectSymbol` once before the loop to obtain the expected run, then compare slot 0 of the `match_result` with it on each iteration. The preliminary call sits outside the timed loop, so it adds nothing to the figure. Creating the `match_result` and reading its positions does fall inside the loop. That is work `detectSymbol` probably does as well, so the comparison should become slightly fairer, although compilation probably still dominates it.

I considered hard-coding 40 and 10 as the expected values. The pattern belongs to the rule text, though, and a legitimate change to its character class could move the run without making the comparison invalid. What matters here is that both searches end at the same place, and `detectSymbol` supplies that reference itself. I also considered checking once before the loop in `BM_DetectSymbolRun`. Checking the result of the timed call is more direct, though, and costs one branch. `start` and `length` go to `DoNotOptimize` there, so the positions remain part of the measured work.

`SkipWithError` does not leave the benchmark function by itself, so the checks inside the loops need a `break` and the one before the loop needs a `return`. The error messages distinguish a missing run from a differing one where the benchmark can tell them apart; inside the compiling loop a failed match and a different position share one message. No separate test is needed, since the benchmarks now check themselves. Running them with the built-in rules should give times for both, and temporarily using a sentence without symbols should give an error for both.

@@ -46,7 +46,15 @@
     for (int i = 0; i < 40; ++i) text += static_cast<wchar_t>(0x4E00 + 37 * i);
     text += L"２０１１／１２／２５";
     int start = 0, length = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CSymbolDetect::detectSymbol(rules, text, start, length));
+    for (auto _ : state) {
+        // A search that fails is cheaper than one that succeeds: its time must not pass for a result.
+        if (!CSymbolDetect::detectSymbol(rules, text, start, length)) {
+            state.SkipWithError("detectSymbol finds no symbol run");
+            break;
+        }
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(length);
+    }
 }
 BENCHMARK(BM_DetectSymbolRun);
 
@@ -57,9 +65,21 @@
     std::wstring text;
     for (int i = 0; i < 40; ++i) text += static_cast<wchar_t>(0x4E00 + 37 * i);
     text += L"２０１１／１２／２５";
+    // The run detectSymbol gives: the times compare only when both searches end at the same place.
+    int start = 0, length = 0;
+    if (!CSymbolDetect::detectSymbol(rules, text, start, length)) {
+        state.SkipWithError("detectSymbol finds no symbol run");
+        return;
+    }
     for (auto _ : state) {
         const vyn::RegExp::regexp run(pattern.c_str());
-        benchmark::DoNotOptimize(run.match(text.c_str()));
+        vyn::RegExp::match_result result;
+        const bool sameRun = run.match(text.c_str(), &result) && result.substart(0) == start &&
+                             result.sublength(0) == length;
+        if (!sameRun) {
+            state.SkipWithError("the pattern compiled here does not find the run of detectSymbol");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DetectSymbolRunCompilingEachTime);
